The candle trend tests say little about what happens after a missing candle. The directional movement checks have no gap, and the Supertrend check has one only with an ATR period of 1, where no warm-up has to begin again. The randomly generated candles contain gaps, but they serve only to compare SSE2 and AVX2 results, which could be wrong in the same way. Please pin that each run after a gap gives what it would give on its own, for every trend kernel, and that one unknown value makes a whole candle missing.

The header makes a promise for all these kernels: a missing candle ends a run, and the kernels start again after it. That matters because state left over from before a gap produces plausible numbers rather than an obvious failure. A smoothed range that is slightly off, or a band kept from the previous run, looks like any other value. So I want the tests to state this promise directly.

The directional movement checks are the clearest hole. The falling and the flat samples are both unbroken stretches, `trend(5, -1)` and five flat bars. They fix where +DI, -DI and the ADX first become known, but only from the start of the list. Nothing there would object if one of the means kept counting through a missing candle.

Supertrend is covered a little better, because its sample has a null at index 2 and the direction goes back to 1 at index 3. However, that call uses an ATR period of 1, so the ATR is known on the first candle of a run and the warm-up is trivial. A version that resets the bands but keeps a partly filled ATR seed would give the same four lines. A period of at least 2 is needed to see the difference.

The random candles already have gaps, as their comment says, together with flat stretches, signed zeros and inverted candles. They feed the loop that switches `lane_width()` between SSE2 and AVX2. That loop asks whether two widths agree, not whether either is right after a gap. If both widths carried the same stale state, they would still agree.

The same random input can answer the other question without a second implementation of each formula. I cut the bars at every missing candle, run the kernel on each piece alone, and put the results back in place with an unknown at each gap. If the kernel really starts again, this equals one call over the whole list. I considered writing scalar reference versions in the test, but they would copy the rounding order of the kernels and become a second thing to maintain.

To cut the input I need the bars, and `random_candles` returns finished `Candles`. I could rebuild bars through `candle_at`, but that would lean on code from the module under test. It is simpler for the generator to return `Bars` and be called `random_bars`, with `candles_of` applied by the caller. The width loop then wraps the call, and it receives the same candles for the same size and seed, because the generation itself does not change.

The comparison uses `observed` and `EXPECT_EQ`, so it compares optionals by value. I prefer that to comparing bits here. The contract is about restarting, and the sign of a zero is no part of that, while a difference in any other value or in the mask still fails. The values should otherwise be exactly equal, since the lanes header says that each lane does the same IEEE operations as the scalar computation, so where a run begins within a register should not matter.

This comparison has a limit that I should respect. It detects dependence on earlier runs, but a formula that is wrong in the same way everywhere passes it. That is why I also add two small samples with values worked out by hand, for the two kernels whose existing checks are weakest around a gap.

For directional movement I join `trend(4, 1)`, a null and `trend(5, -1)`, with periods 3 and 2. In the rising run every true range after the first candle is 2 and every upward move is 1, so +DI is 50 at index 3. The falling run starts at index 5, so its first DI values are at index 8, where +DI is 0 and -DI is 50. The ADX needs two DX values from one run, so it is unknown at index 8 and 100 at index 9. If the single DX of the first run were still counted, the ADX would already be known at index 8. The present samples cannot show that, because none of the three contains a gap.

For Supertrend I use `ranges({2, 4, null, 6, 4})` with period 2 and factor 1. The ATR is 3 at index 1, the median is 102, and the upper band is 105. After the gap, index 3 has only one true range and must stay unknown. At index 4 the ATR is 5 and the median is again 102, so the line is 107 and the direction is 1. A band kept from the first run could hold the line at 105, and an ATR that was not seeded again would make index 3 known. The existing sample with period 1 has a value at index 3 by design, so it says nothing about either case.

There is also the question of what counts as missing. `candle_at` promises none when any of the five observations is unknown, whereas the fixture turns a null bar into five unknowns at once. A reader that checked only the close would pass with that input. I therefore make one list unknown at a time through member pointers, and check that candle 1 is missing while candle 0 is still there. This pins the reader only. The header says that every candle kernel uses it, so I do not repeat the five variants for each kernel.

The run comparison covers true range with both settings of `own_range_first`, ATR, +DI, -DI, ADX, the Supertrend line and direction, and Parabolic SAR. Periods 1, 3 and 14 give a trivial warm-up, a short one, and one that some runs probably do not complete. Short runs are worth having, since the kernels are documented never to fail and should simply leave such a run unknown. The sizes go from 98 candles at seed 1 to 1941 at seed 20, as in the width loop.

When one of these comparisons fails, the seed and period need to be in the message, because the vectors are long. `SCOPED_TRACE` gives both without passing them through the helper. No production code changes, and the existing expectations keep their values. The new cases rest on the header's contract together with the results that the existing checks already fix.

@@ -33,6 +33,42 @@
     bars.push_back(Bar{mid, mid + 1, mid - 1, mid, 1});
   }
   return bars;
+}
+
+// What `kernel` gives for each run of candles on its own, put back in its place; unknown at a gap.
+template <class Kernel>
+Observed run_by_run(const Bars& bars, Kernel kernel) {
+  Observed out;
+  Bars run;
+  auto finish_run = [&] {
+    if (run.empty()) return;
+    for (auto v : observed(kernel(candles_of(run)))) out.push_back(v);
+    run.clear();
+  };
+  for (const auto& bar : bars) {
+    if (bar) {
+      run.push_back(bar);
+    } else {
+      finish_run();
+      out.push_back(null);
+    }
+  }
+  finish_run();
+  return out;
+}
+
+template <class Kernel>
+void expect_runs_stand_alone(const Bars& bars, Kernel kernel) {
+  EXPECT_EQ(observed(kernel(candles_of(bars))), run_by_run(bars, kernel));
+}
+
+TEST(CandleTrendKernels, OneUnknownValueMakesTheCandleMissing) {
+  for (auto list : {&Candles::open, &Candles::high, &Candles::low, &Candles::close, &Candles::volume}) {
+    Candles c = candles_of({Bar{10, 12, 9, 11, 5}, Bar{11, 13, 10, 12, 5}});
+    (c.*list).set_unknown(1);
+    EXPECT_TRUE(candle_at(c, 0).has_value());
+    EXPECT_FALSE(candle_at(c, 1).has_value());
+  }
 }
 
 TEST(CandleTrendKernels, TrueRange) {
@@ -59,6 +95,14 @@
   DirectionalValues flat = directional_values(candles_of(Bars(5, testing::flat_bar(7))), 2, 2);
   EXPECT_EQ(observed(flat.plus_di), (Observed{null, null, 0, 0, 0}));
   EXPECT_EQ(observed(flat.adx), (Observed{null, null, null, 0, 0}));
+  // After a gap every mean is seeded again: the one DX of the first run does not count for the ADX.
+  Bars turn = trend(4, 1);
+  turn.push_back(null);
+  for (const auto& bar : trend(5, -1)) turn.push_back(bar);
+  DirectionalValues gap = directional_values(candles_of(turn), 3, 2);
+  EXPECT_EQ(observed(gap.plus_di), (Observed{null, null, null, 50, null, null, null, null, 0, 0}));
+  EXPECT_EQ(observed(gap.minus_di), (Observed{null, null, null, 0, null, null, null, null, 50, 50}));
+  EXPECT_EQ(observed(gap.adx), (Observed{null, null, null, null, null, null, null, null, null, 100}));
 }
 
 TEST(CandleTrendKernels, SupertrendStartsDownAndFlipsOnTheClose) {
@@ -68,6 +112,10 @@
   EXPECT_EQ(observed(st.direction), (Observed{1, -1, null, 1}));
   // The close 109 crosses the kept upper band 106: the line moves to the kept lower band 94.
   EXPECT_EQ(observed(st.line), (Observed{106, 94, null, 106}));
+  // Over two candles the ATR is 3, then 5 after the gap; both medians are 102.
+  SupertrendValues seeded = supertrend_values(candles_of(ranges({2, 4, null, 6, 4})), 2, 1);
+  EXPECT_EQ(observed(seeded.direction), (Observed{null, 1, null, null, 1}));
+  EXPECT_EQ(observed(seeded.line), (Observed{null, 105, null, null, 107}));
 }
 
 TEST(CandleTrendKernels, ParabolicSarClimbsUpToTheMaximum) {
@@ -83,7 +131,7 @@
 
 // Random candles: a walk with jumps and sign changes, gaps, flat stretches, signed zeros and candles
 // whose high is not above their low.
-Candles random_candles(std::size_t n, std::uint64_t seed) {
+Bars random_bars(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Bars bars;
@@ -103,7 +151,27 @@
       bars.push_back(Bar{price, price + spread, price - spread, price + spread * (unit(random) - 0.5), 1});
     }
   }
-  return candles_of(bars);
+  return bars;
+}
+
+// A missing candle ends a run: nothing from before it reaches the results after it.
+TEST(CandleTrendKernels, EveryRunGivesWhatItGivesOnItsOwn) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Bars bars = random_bars(1 + seed * 97, seed);
+    for (std::size_t p : {1u, 3u, 14u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " p " << p);
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return atr_values(c, p); });
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return directional_values(c, p, p).plus_di; });
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return directional_values(c, p, p).minus_di; });
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return directional_values(c, p, p).adx; });
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return supertrend_values(c, p, 3).line; });
+      expect_runs_stand_alone(bars, [p](const Candles& c) { return supertrend_values(c, p, 3).direction; });
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_runs_stand_alone(bars, [](const Candles& c) { return true_range_values(c, true); });
+    expect_runs_stand_alone(bars, [](const Candles& c) { return true_range_values(c, false); });
+    expect_runs_stand_alone(bars, [](const Candles& c) { return parabolic_sar_values(c, 0.02, 0.02, 0.2); });
+  }
 }
 
 bool same_bits(const Observations& a, const Observations& b) {
@@ -117,7 +185,7 @@
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
   internal::LaneWidth chosen = internal::lane_width();
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    Candles c = random_candles(1 + seed * 97, seed);
+    Candles c = candles_of(random_bars(1 + seed * 97, seed));
     for (auto [p, factor] : {std::pair{1, 3.0}, {3, 0.5}, {10, 3.0}, {14, 0.0}}) {
       internal::lane_width() = internal::LaneWidth::sse2;
       SupertrendValues sse = supertrend_values(c, p, factor);
